The tests of kept samples place the archive behind a header of one fixed length, so the archive starts at one single alignment within its payload. A read that is correct there but wrong at another offset would go unnoticed. Check that shape, copied elements and aligned copy of a kept double array come out right when the header length varies, including no header at all.

The helper `kept` builds a payload from `kPrefix` filler bytes followed by the archive, and passes the same `kPrefix` to `SampleBytes::kept` as the offset. Since `kPrefix` is a constant, each archive that goes through this helper begins at the same remainder modulo 16, counted from the start of the payload. `IntoAlignedGivesTheSameBytes`, for instance, only ever sees a 90 x 100 double array at that one position.

That matters because kept bytes are read where they lie. Archive positions count from the archive's first byte, while the actual address also depends on the offset in the payload. A reader that mixed up the two, or that took a separate path when the elements happen to be aligned, could pass at one remainder and fail at another. I know of no such fault in the present code; what is missing is a check that would show one.

I give `kept` a second parameter, `prefix`, which defaults to `kPrefix`. Calls that pass only an archive therefore build the same payload as before. The alternative is to change the constant or to build payloads by hand in the new test. The first would only swap one remainder for another, and the second would repeat the helper's body. Running the randomised damage checks at each offset would also work, but it would multiply their cost, and the position of the bytes is a separate question from the verdict on damaged ones.

The new test runs `prefix` from 0 up to, but not including, `AlignedBuffer::kAlign`, which is 16. It thus meets each remainder once, and prefix 0 covers a payload that is nothing but the archive. I keep the 90 x 100 size, because the layer copies small vectors instead of taking them over, and an array of this size is probably above that limit. The test does not assert an absolute address, since the placement of the payload's storage belongs to the layer. With prefix 8 the doubles have the same alignment modulo 8 as they have within the archive, relative to the payload's start; with prefix 1 they do not. Under the present helper neither position can be requested, whereas now both must give the same results.

For each prefix the test pins down four things. The size must equal the archive's size. The shape must match what `validator_shape` finds for the same bytes in aligned memory, including `first`, which must not shift with the header. A 40 x 30 block must hold the right elements: `block[40]`, the top of the second column, has to equal `source.data[90]`, because the source column is 90 long. Finally, `into_aligned` must return the archive's bytes without any of the header. The block is smaller than the array in both dimensions, so a mistake in the column stride shows up as well. Each failure message names the prefix, so that a fault tied to one alignment can be recognised at once.

@@ -33,11 +33,11 @@
   return {bytes->data(), bytes->data() + bytes->size()};
 }
 
-// The archive as the layer would keep it: behind a header, in a payload of its own.
-SampleBytes kept(const std::vector<std::uint8_t>& archive) {
-  nk::zenoh::Bytes payload(kPrefix, 0xee);
+// The archive as the layer would keep it: behind a header of `prefix` bytes, in a payload of its own.
+SampleBytes kept(const std::vector<std::uint8_t>& archive, std::size_t prefix = kPrefix) {
+  nk::zenoh::Bytes payload(prefix, 0xee);
   payload.insert(payload.end(), archive.begin(), archive.end());
-  return SampleBytes::kept(nk::zenoh::Payload(std::move(payload)), kPrefix);
+  return SampleBytes::kept(nk::zenoh::Payload(std::move(payload)), prefix);
 }
 
 // What the archive's validator says of the same bytes in aligned memory, with the dimension check
@@ -179,6 +179,36 @@
   }
 }
 
+// Where the archive starts in its payload, and so how its elements are aligned there, changes nothing.
+TEST(KeptSample, ReadsTheSameBehindHeadersOfOtherLengths) {
+  constexpr std::size_t kRows = 40, kCols = 30;
+  const NetArray<double> source = numbered<double>(90, 100);
+  const std::vector<std::uint8_t> archive = archive_of(source);
+  const auto expected = validator_shape<double>(archive);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  for (std::size_t prefix = 0; prefix < nk_archive::AlignedBuffer::kAlign; ++prefix) {
+    SampleBytes bytes = kept(archive, prefix);
+    ASSERT_EQ(bytes.size(), archive.size()) << "prefix " << prefix;
+    const auto shape = array_shape<double>(bytes);
+    ASSERT_TRUE(shape.ok()) << "prefix " << prefix << ": " << shape.error().message;
+    EXPECT_EQ(shape->rows, expected->rows) << "prefix " << prefix;
+    EXPECT_EQ(shape->cols, expected->cols) << "prefix " << prefix;
+    EXPECT_EQ(shape->first, expected->first) << "prefix " << prefix;
+    EXPECT_EQ(shape->count, expected->count) << "prefix " << prefix;
+    std::vector<double> block(kRows * kCols);
+    copy_block<double>(bytes, *shape, block, kRows, kCols);
+    for (std::size_t col = 0; col < kCols; ++col) {
+      for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(block[col * kRows + row], source.data[col * source.rows + row])
+            << "prefix " << prefix << " at " << row << ", " << col;
+      }
+    }
+    const nk_archive::AlignedBuffer aligned = std::move(bytes).into_aligned();
+    ASSERT_EQ(aligned.size(), archive.size()) << "prefix " << prefix;
+    EXPECT_EQ(std::memcmp(aligned.data(), archive.data(), archive.size()), 0) << "prefix " << prefix;
+  }
+}
+
 TEST(KeptSample, IntoAlignedGivesTheSameBytes) {
   const std::vector<std::uint8_t> archive = archive_of(numbered<double>(90, 100));
   const nk_archive::AlignedBuffer aligned = kept(archive).into_aligned();
